The "no data" code reads a tracked record's host and object, and assembles the alert result for an absent object, separately in each place that needs them. The notice for an object that stays absent, the packet due once a silence ends and the first alert of an absence each set the same five result fields by hand. A change to one can easily miss the others, and the stored record could then disagree with the alert sent. Please have that knowledge stated once, with every decision, stored record and alert staying exactly as it is today.

The "no data" code answers three questions about a tracked object: whether an object that stays absent should be told to the outputs again, whether a packet held back by a silence is now due, and whether an object has just become absent. All three answers carry an `AlertResult`, and each one is put together by hand from the same five fields: `alert_hostname`, `alert_object`, `rc`, `rc_text` and `evaluated_at`. Before that, `still_absent_notice` and `judge_no_data` each read the host and the object with the same two `text_of` calls, followed by the same check that both are there.

None of this is wrong today, since the three assemblies agree. The weakness is that nothing keeps them in agreement. Two of them read `rc` and `rc_text` back from the record's data, with `RC_CRITICAL` and an empty string as fallbacks. The third works the other way round: it fills the result first and then copies `rc_text` from the result into the data it stores. So the stored record and the announced result are two parallel descriptions of one fact, and the code has to be read twice to see that they match.

I start with the names. A small helper, `named_object`, takes the data and returns a `RowDatum` with `host` and `obj` set, or nothing when either is missing. I choose `RowDatum` over a new pair type because `judge_no_data` already builds one from the host and object, solely to pass it to `object_id`. With the helper returning that type, the local copy inside the id check disappears and the same value serves the silence match, the message and the result.

The second helper, `absence_result`, builds the result from the named object, the data and the time now. It keeps the two fallbacks exactly as they stand. For the notice and for the ended silence it is a direct replacement, because both already take `rc` and `rc_text` from the data in this way. I pass the named object in instead of having the helper read the names again, because both callers have already checked that they exist, and a second optional would need a second early return.

The new absence needs a little more thought. I could give `absence_result` an `rc` and a text as parameters, but then the two existing readers would each repeat the fallbacks at the call, or need a further wrapper. Reversing the order is simpler: compute the message, write `change.record["data"]`, and derive the result from that data. The alert then describes what is stored by construction, and a later pass that reads the record back goes through the same helper.

The reversal is safe because nothing between the two points depends on the result. The new state comes from the policy's `rc`, and `last_change` comes from `context.now` and `touched`. The `touched` and `data` iterators belong to `record`, the parameter, while the writes go to `change.record`, which is a copy, so replacing its data does not disturb them. An `int` and a string placed in a JSON object come back from `value` unchanged, so the fallbacks are never used on this path.

Take a record already in "no data" whose data holds host "web1", object "disk", `rc` 1 and `rc_text` "gone", with its silence now ended and `context.now` at 5000. The present lines give a result of "web1", "disk", 1, "gone" and 5000. The new lines read the same data through `absence_result` and give the same five values. If the data had no `rc`, both would give `RC_CRITICAL`.

Now take an object whose absence has just passed the limit under a policy with `rc` 1. Today the result gets 1 and the text from `no_data_message`, and the data then gets 1 and that same text. Afterwards the data gets 1 and the text first, and the result reads both from there. Either way the record and the result hold equal values, and the state is still `state_name(1)`. A record without an object name returns nothing from `judge_no_data` before and after.

The order of the checks also stays. The names are read first, then the id is compared, then the silence is looked up, and `still_absent_notice` still gives up on a missing name before it asks about silences. I leave the signature of `no_data_message` alone; it takes the host and object as two strings, and `named->host` and `named->obj` fit it directly.

No caller needs to change, because both helpers are internal and `judge_no_data` keeps its signature. Existing tests already expect a first pass over a tracker to change one object and a repeated pass to change none, and that must still hold. A useful extra test would judge a newly absent record and check that `change.result` matches `change.record["data"]` in host, object, `rc` and `rc_text`. Another could judge a held record after its silence ends and expect the stored text unchanged.

@@ -81,6 +81,28 @@
   return value->get<std::string>();
 }
 
+// The host and object that a tracked record's data names; nothing unless both are there.
+std::optional<RowDatum> named_object(const nlohmann::json& data) {
+  const std::optional<std::string> host = text_of(data, "alert_hostname");
+  const std::optional<std::string> obj = text_of(data, "alert_object");
+  if (!host || !obj) return std::nullopt;
+  RowDatum named;
+  named.host = *host;
+  named.obj = *obj;
+  return named;
+}
+
+// The result that the data of a record in "no data" stands for: no value, only its rc and text.
+AlertResult absence_result(const RowDatum& named, const nlohmann::json& data, double now) {
+  AlertResult result;
+  result.alert_hostname = named.host;
+  result.alert_object = named.obj;
+  result.rc = data.value("rc", RC_CRITICAL);
+  result.rc_text = data.value("rc_text", std::string());
+  result.evaluated_at = now;
+  return result;
+}
+
 std::string no_data_message(const NoDataContext& context, const std::string& host,
                             const std::string& obj, double since) {
   RowDatum datum;
@@ -141,18 +163,12 @@
   const EpisodeFlags flags = episode_flags(record);
   if (!flags.announced || flags.held) return std::nullopt;
   const nlohmann::json& data = record["data"];
-  const std::optional<std::string> host = text_of(data, "alert_hostname");
-  const std::optional<std::string> obj = text_of(data, "alert_object");
-  if (!host || !obj) return std::nullopt;
-  if (context.silences && context.silences->match(context.rule_key, *host, *obj)) {
+  const std::optional<RowDatum> named = named_object(data);
+  if (!named) return std::nullopt;
+  if (context.silences && context.silences->match(context.rule_key, named->host, named->obj)) {
     return std::nullopt;
   }
-  AlertResult result;
-  result.alert_hostname = *host;
-  result.alert_object = *obj;
-  result.rc = data.value("rc", RC_CRITICAL);
-  result.rc_text = data.value("rc_text", std::string());
-  result.evaluated_at = context.now;
+  const AlertResult result = absence_result(*named, data, context.now);
   RowFacts facts;
   facts.previous_state = record.value("state", std::string());
   facts.duration = context.now - record.value("last_change", context.now);
@@ -279,19 +295,16 @@
       !state->is_string() || data == record.end() || !data->is_object()) {
     return std::nullopt;
   }
-  const std::optional<std::string> host = text_of(*data, "alert_hostname");
-  const std::optional<std::string> obj = text_of(*data, "alert_object");
-  if (!host || !obj) return std::nullopt;
+  const std::optional<RowDatum> named = named_object(*data);
+  if (!named) return std::nullopt;
   // Not this rule's object: a state of a rule whose key name begins with this one's, or one kept
   // under the key of a host or object with ':' written before such names were escaped.
   if (const auto id = record.find("id"); id != record.end() && id->is_string()) {
-    RowDatum named;
-    named.host = *host;
-    named.obj = *obj;
-    if (*id != object_id(context.rule_key, named)) return std::nullopt;
+    if (*id != object_id(context.rule_key, *named)) return std::nullopt;
   }
   const Silence* silence =
-      context.silences ? context.silences->match(context.rule_key, *host, *obj) : nullptr;
+      context.silences ? context.silences->match(context.rule_key, named->host, named->obj)
+                       : nullptr;
   const EpisodeFlags flags = episode_flags(record);
   NoDataChange change;
   change.silence = silence;
@@ -302,11 +315,7 @@
     change.decision.send = true;
     change.decision.reason = DecisionReason::silence_ended;
     change.decision.flags = {true, false};
-    change.result.alert_hostname = *host;
-    change.result.alert_object = *obj;
-    change.result.rc = data->value("rc", RC_CRITICAL);
-    change.result.rc_text = data->value("rc_text", std::string());
-    change.result.evaluated_at = context.now;
+    change.result = absence_result(*named, *data, context.now);
   } else {
     const double last_seen = std::max(touched->get<double>(), context.observed_since);
     if (!(judged_age(context.now, last_seen, context.clock_set_back) >
@@ -318,22 +327,19 @@
     change.decision.send = silence == nullptr;
     change.decision.held_back = silence != nullptr;
     change.decision.flags = {silence == nullptr, silence != nullptr};
-    change.result.alert_hostname = *host;
-    change.result.alert_object = *obj;
-    change.result.rc = rc;
-    change.result.rc_text =
-        no_data_message(context, *host, *obj,
+    const std::string text =
+        no_data_message(context, named->host, named->obj,
                         judged_age(context.now, touched->get<double>(), context.clock_set_back));
-    change.result.evaluated_at = context.now;
     change.record["state"] = std::string(state_name(rc));
     // A change after the last row marks the state as set by the absence; a row stamped before the
     // clock was set back lies ahead of now, and the mark must still hold.
     change.record["last_change"] =
         std::max(context.now, std::nextafter(touched->get<double>(), HUGE_VAL));
-    change.record["data"] = nlohmann::json{{"alert_hostname", *host},
-                                           {"alert_object", *obj},
+    change.record["data"] = nlohmann::json{{"alert_hostname", named->host},
+                                           {"alert_object", named->obj},
                                            {"rc", rc},
-                                           {"rc_text", change.result.rc_text}};
+                                           {"rc_text", text}};
+    change.result = absence_result(*named, change.record["data"], context.now);
   }
   store_episode_flags(change.record, change.decision.flags);
   return change;
